The round-trip check for dates lets some wrong results through. When the formatter reports an error, the fuzz target asks only that the text is empty, so a formatter that refuses an ordinary date such as 7 May 2024 still passes. A value exactly half a second past a whole second is dropped before it is formatted at all. A refusal should count as correct only where the date format allows one, and half-second values should be checked too, with rounding accepted in either direction. Otherwise regressions in the formatter can go unnoticed.

`CheckReadsBack` is meant to prove that a date survives being written and read again, but it has two early exits that prove almost nothing. The first returns before formatting when the millisecond count leaves a remainder of 500 or -500. The second returns when `FormatIsoDateTime` sets its error flag, after checking only that the text is empty. The second exit matters more, because a formatter that failed for every input would satisfy this function completely, and the fuzzer would never reach the comparison at the end.

The header is precise about when formatting fails: for the zero date at midnight, and for a value outside the supported dates, which run from 0100-01-01 to 9999-12-31. The error branch can therefore test the refusal instead of trusting it. I need the ends of the span inside `CheckReadsBack` for that, and today they are the locals `first` and `last` in `LLVMFuzzerTestOneInput`. I move them next to `kToday` as `kFirst` and `kLast`, with the same civil fields, so the generated range and the bounds on a parsed value stay as they are.

The refusal has to be judged on the rounded second, not on the raw value. A count of 300 ms lies on the zero date just after midnight and rounds to the zero date at midnight. The header says "at midnight exactly", which leaves open whether the formatter looks before or after rounding, and the present check accepts an error there. I keep accepting it, so `MayBeRefused` takes the whole second. The same applies at the top: a parsed value may be as late as `last.AddSeconds(1)`, which is past `kLast`, so an error for it remains legitimate.

For half seconds, the existing comment gives the right rule, namely that either direction is fine, but the code turns that rule into a skip. I could pick one direction and demand it, but nothing promises which one the formatter takes, and the check must not fail on a correct program. So I compute both candidates and accept either. `ToWholeSecond` adds half a second and takes the floor, so a tie always goes up, also for negative counts. The tie is then simply the case where the rounded count exceeds the value by exactly 500 ms, and the other candidate is one second lower. This one comparison replaces the two remainder tests for positive and negative counts.

Two examples show the difference. Suppose the formatter wrongly refuses 2024-05-07 12:00:00 and returns an empty text. Under the present lines the function returns quietly. Under the new lines the rounded second is neither the zero date at midnight nor outside `kFirst` and `kLast`, so the property fails and the input is kept. Now take a count of 1500 ms. Today it is skipped. With the change the candidates are 2000 and 1000, and because both lie on the zero date, the text must read back as two seconds or one second past midnight on `kToday`.

The delicate tie is -500 ms, half a second before the zero date. Its candidates are 0 and -1000, which fall on different days, and only the first is written as a time alone. The rule that maps the zero date to today therefore has to be applied to each candidate separately, so I put it into `ReadsBackAs` and call it for both. An error is also acceptable for this value, since one of its candidates is the zero date at midnight. When there is no tie, both candidates are the same second, and the comparison is as strict as it is now.

This is itself a test, so what it should pin down is the contract: an ordinary value gets a text, that text parses without error, and the result is the value to the nearest second. The check that a refused value has an empty text stays in place. The new conditions follow from the header's description of `FormatIsoDateTime`, so a correct formatter should pass them, though a run over the existing corpus is still worth doing.

@@ -11,8 +11,12 @@
 namespace {
 
 const pv::LocalDateTime kToday = pv::LocalDateTime::FromCivil(2026, 12, 7);
+// The first and the last whole second of the supported span.
+const pv::LocalDateTime kFirst = pv::LocalDateTime::FromCivil(100, 1, 1);
+const pv::LocalDateTime kLast = pv::LocalDateTime::FromCivil(9999, 12, 31, 23, 59, 59);
 
-// Rounded to the nearest second (the count is negative before the zero date).
+// Rounded to the nearest second, exactly half a second going up (the count is negative before
+// the zero date).
 pv::LocalDateTime ToWholeSecond(pv::LocalDateTime value) {
   const std::int64_t second = pv::LocalDateTime::kMillisecondsPerSecond;
   const std::int64_t shifted = value.Milliseconds() + second / 2;
@@ -21,37 +25,46 @@
   return pv::LocalDateTime(whole * second);
 }
 
+// Whether the formatter may refuse a value that rounds to this second: the zero date at
+// midnight has no text, and neither has a date outside the supported span.
+bool MayBeRefused(pv::LocalDateTime whole) {
+  return whole == pv::LocalDateTime() || whole < kFirst || whole > kLast;
+}
+
+// What the text of a whole second is read as.
+pv::LocalDateTime ReadsBackAs(pv::LocalDateTime whole) {
+  // A value on the zero date is written as its time alone and read on today's date.
+  if (whole.DatePart() == pv::LocalDateTime())
+    return kToday.AddMilliseconds(whole.TimeOfDayMilliseconds());
+  return whole;
+}
+
 // A value that is read back must come back from its own text.
 void CheckReadsBack(pv::LocalDateTime value) {
+  const pv::LocalDateTime nearest = ToWholeSecond(value);
+  // Exactly half a second may round either way, so the second below is as good.
+  const bool isHalf = nearest.Milliseconds() - value.Milliseconds() ==
+                      pv::LocalDateTime::kMillisecondsPerSecond / 2;
+  const pv::LocalDateTime other = isHalf ? nearest.AddSeconds(-1) : nearest;
   bool error = false;
-  // Exactly half a second may round either way.
-  if (value.Milliseconds() % pv::LocalDateTime::kMillisecondsPerSecond == 500 ||
-      value.Milliseconds() % pv::LocalDateTime::kMillisecondsPerSecond == -500)
-    return;
   const std::string text = pv::FormatIsoDateTime(value, error);
   if (error) {
     FUZZ_CHECK(text.empty());
+    FUZZ_CHECK(MayBeRefused(nearest) || MayBeRefused(other));
     return;
   }
   bool parseError = false;
   const pv::LocalDateTime back = pv::ParseDateTime(text, kToday, parseError);
   FUZZ_CHECK(!parseError);
-  const pv::LocalDateTime expected = ToWholeSecond(value);
-  // A value on the zero date is written as its time alone and read on today's date.
-  if (expected.DatePart() == pv::LocalDateTime())
-    FUZZ_CHECK(back == kToday.AddMilliseconds(expected.TimeOfDayMilliseconds()));
-  else
-    FUZZ_CHECK(back == expected);
+  FUZZ_CHECK(back == ReadsBackAs(nearest) || back == ReadsBackAs(other));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const pv::LocalDateTime first = pv::LocalDateTime::FromCivil(100, 1, 1);
-  const pv::LocalDateTime last = pv::LocalDateTime::FromCivil(9999, 12, 31, 23, 59, 59);
   CheckReadsBack(pv::LocalDateTime(
-      input.ConsumeIntegralInRange<std::int64_t>(first.Milliseconds(), last.Milliseconds())));
+      input.ConsumeIntegralInRange<std::int64_t>(kFirst.Milliseconds(), kLast.Milliseconds())));
 
   const std::string text = input.ConsumeRemainingBytesAsString();
   bool error = false;
@@ -59,7 +72,7 @@
   if (error) {
     FUZZ_CHECK(parsed == pv::LocalDateTime());
   } else {
-    FUZZ_CHECK(parsed >= first && parsed <= last.AddSeconds(1));
+    FUZZ_CHECK(parsed >= kFirst && parsed <= kLast.AddSeconds(1));
     CheckReadsBack(parsed);
   }
   return 0;
